The viewer can be started with a file path as its command line, but not with the URL of a local file. File managers and desktop launchers can hand over text such as "file:///My%20Faxes/in.tif", and today that text is taken as a literal path, which names no real file. Please let the command line accept file URLs for files on this machine, with an empty host or localhost, escaped characters and drive letters, with or without enclosing double quotes. Plain paths, and URLs that name another host, must give the same result as now.

PathFromCommandLine knows one piece of syntax, a pair of enclosing double quotes. If the text starts and ends with a quote, it cuts both off, and a lone quote gives an empty path. Anything else comes back exactly as it was received. The text "file:///My%20Faxes/in.tif" therefore leaves the function unchanged, scheme and escape included, and whatever opens it looks for a file with that literal name. The quoted form fares no better, because only the quotes go.

The conversion belongs in this function, because its job is to say which file the command line names. The program's start-up code joins its argument words with spaces and passes the result here. Doing the work there would split the interpretation of one text over two places, and the rule could no longer be tested without starting the application. A URL class from the GUI library would also do it, but this function works on std::string and needs no window or toolkit type. The standard library is enough for so small a rule.

The quotes have to be cut first and the URL examined second, since a quoted URL does not begin with its scheme. Both the quoted return and the plain return go through the same helper, PathFromFileUrl, so the two forms cannot drift apart. The lone quote keeps its own branch and still gives an empty string.

The helper has to be strict about what counts as a local file URL. The text must start with "file://", and what follows must be a slash or "localhost/". With any other host, as in "file://server/in.tif", dropping the host would silently point at a different, local file, so that text comes back untouched, as it does today. I match the scheme and localhost in lower case only, the form that launchers probably produce. A plain path never starts with "file://" in ordinary use, and someone with a directory really called "file:" can still write "./file:/" in front of the rest.

Percent escapes may be decoded only after the text is known to be a URL. A plain path such as "/faxes/50%20.tif" is a legal file name and must keep its percent sign. Inside a URL, DecodePercents turns each "%" followed by two hexadecimal digits into one byte. std::from_chars with base 16 suits this, because it takes digits of either case, and comparing its end pointer with digits + 2 rejects a pair in which only the first character is a digit. A malformed escape such as "%2" at the end of the text stays as written, which is more helpful than refusing the whole name. "%00" also stays, because a path cannot contain a zero byte.

Decoding gives bytes, not characters, and that is what is wanted here. The start-up code passes UTF-8, so "%C3%A9" becomes the two bytes that the same letter has in a path typed directly.

Drive letters need one more step. In "file:///C:/faxes/in.tif" the part after the host is "/C:/faxes/in.tif", and the first slash belongs to the URL, not to the path. When a letter, a colon and another slash follow that first slash, I drop it, which gives "C:/faxes/in.tif". The check runs on the decoded text, so a colon written as "%3A" works too. The cost is that a root directory literally named "C:" cannot be reached through a URL, though its plain path still works.

A test should pin "file:///My%20Faxes/in.tif", which comes back unchanged today and becomes "/My Faxes/in.tif", both bare and in quotes. It should also cover the localhost form, the drive form, "file:///a%2" giving "/a%2", and the other-host URL coming back whole. On the side that must not move, the quoted path "/My Faxes/in.tif" still loses only its quotes, a plain path with "%20" in it is returned as it stands, and a lone quote still gives an empty path.

@@ -2,12 +2,15 @@
  * Turns a page's pixels and resolution into a size on screen and a centred, scrollable layout, and
  * formats the viewer's texts. DisplaySize goes through PageSizeInHundredths, which also rewrites
  * the page's resolution and unit; LayOutPage takes a display size of that kind. The rest works on
- * its arguments alone.
+ * its arguments alone. PathFromCommandLine takes a plain path or the URL of a local file.
  */
 #include "shell/ViewRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace quillon::shell {
 
@@ -32,6 +35,42 @@
 uint16_t CentimetresToInches(uint16_t dotsPerCentimetre) {
     // The fraction is dropped: 79 dots per centimetre are 200.66, stored as 200.
     return static_cast<uint16_t>(static_cast<int>(dotsPerCentimetre * 2.54));
+}
+
+// Turns each %XX of a URL into its byte. A '%' without two hexadecimal digits stays as it is, and
+// so does %00, which no path can hold.
+std::string DecodePercents(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path in the URL of a local file: "file:///..." or "file://localhost/...". Any other text,
+// a URL with another host included, comes back unchanged.
+std::string PathFromFileUrl(const std::string& text) {
+    std::string_view rest = text;
+    if (!rest.starts_with("file://")) return text;
+    rest.remove_prefix(std::string_view("file://").size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/')) return text;
+    std::string path = DecodePercents(rest);
+    // "/C:/faxes/in.tif" names a drive: its first slash belongs to the URL, not to the path.
+    if (path.size() > 3 && path.compare(2, 2, ":/") == 0 && std::isalpha(static_cast<unsigned char>(path[1]))) {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -99,9 +138,9 @@
     // A lone quote is both first and last character, so the length is checked before cutting and
     // it gives an empty path.
     if (text.size() >= 1 && text.front() == '"' && text.back() == '"') {
-        return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+        return text.size() >= 2 ? PathFromFileUrl(text.substr(1, text.size() - 2)) : std::string();
     }
-    return text;
+    return PathFromFileUrl(text);
 }
 
 }  // namespace quillon::shell
